MergeSpiConfigArea can add a block to the 2 KiB configuration area without recording it properly. If the cleared bits of the usage counter are not one run from the bottom, the merge may clear no bit at all. When a merge starts from an empty area and the directory format is neither tagged nor five-byte, a five-byte entry goes into the slot meant for an eight-byte one. Each merge should clear one more counter bit while any is left, and place the first entry where its own form begins. Areas with an orderly counter and a known format must come out as they do today.

MergeSpiConfigArea keeps three loose locals, area, end and slot, and works on them through the whole function. It picks the first slot, optionally reads the area and walks its directory, checks the room, copies the block, advances the counter, builds the entry and copies the result into the image. An appended block is only useful if the counter and the directory both record it, and there are two cases where one of those records goes wrong.

The first is AdvanceCounter. Its comment says that it clears the lowest bit still set, but the code clears bit 16 minus the number of set bits. The two agree only while the cleared bits form one run from bit 0 upward. For 0xFFFE the population count is 15, so bit 1 goes and the result is 0xFFFC, which is right. For 0x00FF the count is 8, so the code clears bit 8, which is already clear. The counter stays 0x00FF although a block has been added. For 0x7FFF the code clears bit 1 and leaves 0x7FFD, so it does advance there, but it skips the lowest bit.

Clearing the lowest set bit directly, as h & (h - 1), makes the comment true for any value. 0x00FF becomes 0x00FE, 0x7FFF becomes 0x7FFE, and 0xFFFE still becomes 0xFFFC. Zero stays zero because 0 ANDed with anything is 0, so the separate test for an exhausted counter can go, and so can the `<bit>` include that served std::popcount. The declaration of MergeSpiConfigArea promises one more counter bit cleared, so this brings the code to its stated contract. A counter with gaps is probably rare, since normal merges never produce one from 0xFFFF, but the area comes back from flash and the code has no reason to assume its shape.

The second case is the directory format, which is judged twice with different questions. The first slot is 2043 only when the format equals OTP_DIR_FIVE_BYTE and 2040 otherwise. The entry is tagged only when Tagged(format) holds and is five bytes otherwise. For OTP_DIR_UNSUPPORTED the answers contradict each other: a merge with erase set writes a five-byte entry at 2040, covering 2040 to 2044, and leaves 2045 to 2047 at 0xFF. A five-byte directory begins at 2043, so a reader of that form would not find the entry in its first slot.

I want one answer to drive both choices. Comparing the format correctly in both places would fix today's bytes, but it would keep two decisions that must agree by hand. Instead I gather the bytes, the data end, the slot and the entry form in a small local struct, ConfigArea, which asks Tagged once in its constructor. The first slot follows from that, and so does the entry that Append writes. The unsupported format then gets its five-byte entry at 2043 to 2047. Refusing that format outright is the alternative, but it would turn a merge that succeeds today into a failure, which is a larger decision than correcting where the entry lies.

There is one visible consequence for that format. From an empty area the data starts at 2, so the free space grows from 2038 to 2041 bytes. A block of 2038, 2039 or 2040 bytes, refused today with HUB_ERR_OTP_FULL, now fits. For the tagged formats the first slot remains 2040, and for OTP_DIR_FIVE_BYTE it remains 2043, so their limits do not move.

The room check can be simpler without changing its meaning. Room() gives slot minus end, or 0 when the slot does not lie above the end. Comparing length >= Room() therefore also refuses the case slot <= end, even for a length of 0, because 0 >= 0 holds. The strict inequality still leaves one byte free, and the log line prints the same number as before. Append does not check the room itself, and it leaves end and slot alone because a merge adds a single block.

The path that reads the flash stays the same apart from where its results are stored. ReadTwice still receives a std::vector, and WalkOtpDirectory still fills the slot and the end, replacing the defaults set by the constructor. Its declaration speaks of formats 1 and 2, so an unsupported format probably ends there with code 23, which is why the misplaced entry matters for a merge with erase. The signature is unchanged, so the call in the flash programming sequence needs nothing new.

Tests should pin the counter on a read area holding 0x00FF, expecting 0x00FE, and on one holding 0xFFFE and one holding 0, expecting 0xFFFC and 0. For an erased merge with the unsupported format, the five entry bytes should sit at 2043 in the area, with 2040 to 2042 still 0xFF for a short block. Erased merges in the tagged and five-byte formats should be compared byte for byte with today's output, and the largest accepted block should be checked in each form: 2037 bytes with tagged entries and 2040 with five-byte ones.

@@ -1,7 +1,6 @@
 // The 2 KiB configuration area of a QHB6390's SPI flash, laid out as a 2048-byte OTP area: one
 // more block, counter bit and directory entry, merged into a firmware image.
 #include <algorithm>
-#include <bit>
 #include <vector>
 
 #include "src/HF2/hubaccess/base/DbgLog.h"
@@ -26,24 +25,54 @@
 // Clears the lowest bit still set; an exhausted counter (0) stays.
 void AdvanceCounter(std::span<uint8_t> area) {
     auto h = static_cast<uint16_t>(area[0] << 8 | area[1]);
-    if (h != 0) h = static_cast<uint16_t>(h & ~(1u << (16 - std::popcount(h))));
+    h = static_cast<uint16_t>(h & (h - 1));
     area[0] = static_cast<uint8_t>(h >> 8);
     area[1] = static_cast<uint8_t>(h);
 }
+
+// The area a block is merged into. The directory format is judged once: the first slot and the
+// form of the entry follow from the same answer.
+struct ConfigArea {
+    explicit ConfigArea(uint8_t format) : tagged(Tagged(format)) {}
+
+    const bool tagged;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kSpiConfigAreaSize, 0xFF);
+    uint16_t end = kDataStart;
+    uint16_t slot = tagged ? kFirstTaggedSlot : kFirstFiveByteSlot;
+
+    // Bytes from the end of the data to the next free slot; 0 when there are none.
+    unsigned Room() const { return slot > end ? static_cast<unsigned>(slot - end) : 0u; }
+
+    // Puts the block behind the data, advances the counter and fills the free slot. The caller has
+    // checked the room; end and slot stay as they are, since a merge appends one block.
+    void Append(std::span<const uint8_t> block) {
+        const auto length = static_cast<uint16_t>(block.size());
+        std::copy(block.begin(), block.end(), bytes.begin() + end);
+        AdvanceCounter(bytes);
+        uint8_t checksum = 0;
+        for (const uint8_t b : block) checksum ^= b;
+        if (tagged) {
+            const ConfigRecordIndexEntry entry = ConfigRecordIndexEntry::Make(checksum, end, length);
+            std::copy_n(reinterpret_cast<const uint8_t*>(&entry), sizeof entry, bytes.begin() + slot);
+        } else {
+            const uint8_t entry[kFiveByteEntrySize] = {checksum, static_cast<uint8_t>(end >> 8),
+                                                       static_cast<uint8_t>(end), static_cast<uint8_t>(length >> 8),
+                                                       static_cast<uint8_t>(length)};
+            std::copy_n(entry, sizeof entry, bytes.begin() + slot);
+        }
+    }
+};
 }  // namespace
 
 bool ServicesHelp::MergeSpiConfigArea(uint8_t hubIndex, const uint8_t* block, std::span<uint8_t> image, int erase,
                                       uint16_t length) {
     HubRecord* r = GetHubInstance()->GetHubRecord(hubIndex);
     if (!r || !block || image.size() < kSpiMergedImageSize) return FailSpi(r, HUB_ERR_OUT_OF_RANGE, 3, nullptr);
-    const uint8_t format = GetOtpDirectoryFormat(hubIndex);
-    std::vector<uint8_t> area(kSpiConfigAreaSize, 0xFF);
-    uint16_t end = kDataStart;
-    uint16_t slot = format == OTP_DIR_FIVE_BYTE ? kFirstFiveByteSlot : kFirstTaggedSlot;
+    ConfigArea area(GetOtpDirectoryFormat(hubIndex));
     if (!erase) {
         // By where the firmware runs now: after a signature erase the hub runs from its ROM. Read
         // twice: the blocks already in the area go back into the flash as read.
-        const TwiceRead read = ReadTwice(area, [&](std::span<uint8_t> into) {
+        const TwiceRead read = ReadTwice(area.bytes, [&](std::span<uint8_t> into) {
             return read_spi_memory(hubIndex, kSpiConfigAreaAt, kSpiConfigAreaAt + kSpiConfigAreaSize - 1, into.data());
         });
         if (read == TwiceRead::Failed)
@@ -55,29 +84,17 @@
             NoteRefusal(reason);
             return FailSpi(r, HUB_ERR_OS, 3, nullptr);
         }
-        if (WalkOtpDirectory(hubIndex, area, &slot, &end) != HUB_SUCCESS)
+        if (WalkOtpDirectory(hubIndex, area.bytes, &area.slot, &area.end) != HUB_SUCCESS)
             return FailSpi(r, HUB_ERR_OTP_END_NOT_FOUND, 3,
                            "Unable to Get OTP Storage End Offset...OTP Configuration Fails");
     }
     // The block must end before the entry's slot: one byte always stays free.
-    if (slot <= end || length >= slot - end) {
-        WriteLog(3, "MergeSpiConfigArea : no room for a block of %u bytes (%u free)", length,
-                 slot > end ? static_cast<unsigned>(slot - end) : 0u);
+    if (length >= area.Room()) {
+        WriteLog(3, "MergeSpiConfigArea : no room for a block of %u bytes (%u free)", length, area.Room());
         return FailSpi(r, HUB_ERR_OTP_FULL, 3, nullptr);
     }
-    std::copy_n(block, length, area.begin() + end);
-    AdvanceCounter(area);
-    uint8_t checksum = 0;
-    for (uint16_t i = 0; i < length; ++i) checksum ^= block[i];
-    if (Tagged(format)) {
-        const ConfigRecordIndexEntry entry = ConfigRecordIndexEntry::Make(checksum, end, length);
-        std::copy_n(reinterpret_cast<const uint8_t*>(&entry), sizeof entry, area.begin() + slot);
-    } else {
-        const uint8_t entry[kFiveByteEntrySize] = {checksum, static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end),
-                                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        std::copy_n(entry, sizeof entry, area.begin() + slot);
-    }
-    std::copy(area.begin(), area.end(), image.begin() + kSpiConfigAreaAt);
+    area.Append(std::span<const uint8_t>(block, length));
+    std::copy(area.bytes.begin(), area.bytes.end(), image.begin() + kSpiConfigAreaAt);
     const std::string path = GetWorkingDir() + kMergeFileName;
     if (WriteWorkFile(path.c_str(), image.first(kSpiMergedImageSize)) == WorkFileWrite::Failed)
         return FailSpi(r, HUB_ERR_FILE, 3, "WriteBinfile : Failed, Data has not written to the file \n");
